When a road block test fails, it often hides the cause. Some checks report only that a condition was false, without the seed, mode or radio clip involved. Others read an officer, character, car or switch that may be missing, so a regression can crash the test program instead of failing one test. The search for a refusing seed has no upper limit and would hang if no draw ever refused. These failures should end as ordinary test failures that name the values involved. What the tests require of road blocks must stay as strict.

These tests pass or fail correctly as long as the road block step is roughly right. The trouble starts when it is wrong in a way the author did not expect. Several tests then crash, hang or print a bare false value, and whoever broke the step has to rerun them in a debugger to learn what happened. I want each of these situations to end as a normal GoogleTest failure with the relevant value in its text.

The worst case is the search in OneDecisionPerTurnNear. Its loop starts at seed 1, has no end condition, and leaves only after a draw of 60 or more. If the generator were changed so that uniform() stayed below 0.6, the test would never finish, and a hanging test names no cause at all.

The search needs a bound that I can justify. ActivationByChanceRisesWithHeat already uses seeds 1 to 400 and allows at most 280 activations at heat 60. At least 120 of those seeds must therefore refuse, provided the step's draw is the one this test repeats, which is its stated premise. Searching the same 400 seeds can only come up empty if something is really broken. A smaller bound would probably do as well, but it would rest on my estimate and not on a figure the tests already enforce.

I also separate the search from the scenario. The loop only records the first refusing seed in an optional, and an ASSERT_TRUE reports when there is none. The rest of the test then runs once, outside the loop. The seed chosen is the same as today, because the order and the condition are unchanged, so the scenario itself plays out identically. The alternative is to keep the scenario nested and add a failure after the loop, but then the break would have to become a return, and the test would be harder to follow.

The checks inside that scenario deserve texts too. If the block activates although the repeated draw says no, the likely reason is that the step now draws differently, perhaps with an extra draw before the decision. A plain report that active was true does not suggest that. The new text says that the step and the test no longer draw alike, and a trace gives the seed. The two comparisons of the generator state print large integers that mean little to a reader, so each now says whether a decision was made too often or not made at all.

The activation test has a similar gap. It runs 400 seeds for each heat, and a wrong mode inside that loop is reported without saying which seed or heat produced it. A SCOPED_TRACE at the top of the loop body adds both to whatever fails within it. I prefer this to appending text to each check, because a failure recorded by a helper called in the loop gets the trace as well. Building a short message 1600 times costs little next to building a whole scene each time.

The test of normal and heavy blocks loops over modes 1 and 5 and has the same problem: a failed check on the unit does not say which mode was running. One trace at the top of the loop covers it. The mode is a std::uint8_t, which a stream writes as a character, so I convert it to int to make the text read "mode 5" and not an unprintable byte.

In the heavy branch, the officer's character is fetched through s.npc(), which dereferences the result of find_character without testing it. If an officer were recorded but its character never created, the reference would be bound to a null pointer, and reading body.yaw would be undefined behaviour, most likely a crash that takes the remaining tests with it. Calling find_character directly and asserting on the pointer turns that into one failure containing the officer's id. I leave the scene's npc() helper alone, since other police tests probably depend on it.

TakenDownBeyond300Metres has three such reads. It takes officers[0] after checking only the number of units, it follows car_of(car) straight to kept, and it calls back() on the switches without knowing that there are any. Suppose the step placed the car but no officer. Today the first read goes past the end of an empty vector. With an assertion on the officer count, the test stops there and reports 0 where 1 is expected. The single officer is not a new demand, because the heavy-block test already requires exactly one for mode 5 at the same player position.

The car needs some care in its wording. A null result there means the step deleted the car from the traffic when it should have released it, which is a different mistake from leaving kept set. The assertion says so and gives the car's id, and the comparison of kept with 0 follows only when the car exists. The assertion does skip the later checks on the block's state when it fails, but dereferencing null would most likely have ended the whole program at that point. The switches get an equivalent assertion just before the last comparison.

The fixture's block() relies on at(), which throws when the site has no entry. GoogleTest reports the exception, but its text comes from the standard library and does not say which site was looked up. I record a failure with the site and the number of entries first, and then let at() throw as before. Recording it at that moment also keeps any active trace attached, whereas an exception is reported only after the traces have been unwound. The function returns a reference, so a fatal assertion is not an option inside it.

AnnouncementsSixtySecondsApart looks up site 8 through road_blocks.at(8) directly and misses that help. Giving block() a site parameter with a default of 7 lets it serve both sites, and every existing call without an argument still compiles and means the same. The radio check in that test is the clearest example of a lost value. If the step queued clip 1261, today's output only says that the combined condition was false. The new text reads "clip 1261 instead of 1259 or 1260", which points directly at the wrong number.

The remaining texts are for checks around a limit, where the numbers alone do not explain the rule. A unit count of 0 where 1 is expected does not reveal that the player stood exactly at 300 m, and a second radio entry does not reveal that it came too early. The emptiness checks after the removal gain the count of what was left, because a failed empty() otherwise prints just false.

No expected value changes, and every existing comparison stays. The new assertions demand only what the following line already needs in order to be valid, or what another test in the same group establishes, so they should hold with the step as it is. The tests remain their own proof here: a passing run shows that the stricter guards are satisfied. The texts can be checked by temporarily changing an expected value, for example the clip number, and reading the output.

@@ -34,8 +34,15 @@
   // One check (the timer runs out at once).
   void check(float dt = 0.25f) { road_blocks_step(police, dt, traffic, combat, camera); }
   void player_at(float x) { police.player_pos = {x, 0, 0}; }
-  // at() throws when site 7 has no entry, so run check() before using this.
-  RoadBlock& block() { return police.road_blocks.at(7); }
+  // The entry of a site; run check() before using this. at() throws when there is no entry, but its
+  // text does not name the site, so a failure that does is recorded first.
+  RoadBlock& block(std::uint32_t site = 7) {
+    if (!police.road_blocks.contains(site)) {
+      ADD_FAILURE() << "site " << site << " has no road block entry (" << police.road_blocks.size()
+                    << " entries in all); has check() run?";
+    }
+    return police.road_blocks.at(site);
+  }
 };
 
 TEST(RoadBlocks, ActivationByChanceRisesWithHeat) {
@@ -51,6 +58,7 @@
   for (const Case& c : cases) {
     int activated = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "heat " << c.heat << ", seed " << seed);
       Blocks s;
       s.police.rng = core::XorShift64Star::seeded(seed);
       s.police.heat = c.heat;
@@ -69,30 +77,33 @@
 }
 
 TEST(RoadBlocks, OneDecisionPerTurnNear) {
-  // Find a seed whose first decision at heat 60 says no.
-  for (std::uint64_t seed = 1;; ++seed) {
+  // Find a seed whose first decision at heat 60 says no. The activation test above allows at most
+  // 280 of the seeds 1 to 400 to activate at this heat, so the range must hold a refusal.
+  std::optional<std::uint64_t> refusing;
+  for (std::uint64_t seed = 1; seed <= 400 && !refusing; ++seed) {
     core::XorShift64Star rng = core::XorShift64Star::seeded(seed);
     // Repeats the decision's own draw on a separate generator: at heat 60 a value of 60 or more
     // means no. The scene then starts from the same seed and must refuse too.
-    if (rng.uniform() * 100.0f >= 60.0f) {
-      Blocks s;
-      s.police.rng = core::XorShift64Star::seeded(seed);
-      s.police.heat = 60;
-      s.player_at(-100);
-      s.check();
-      ASSERT_FALSE(s.block().active);
-      const std::uint64_t after = s.police.rng.state;
-      for (int i = 0; i < 10; ++i) s.check();  // stays near: not decided again
-      // An unchanged generator state shows that no further decision was drawn.
-      EXPECT_EQ(s.police.rng.state, after);
-      s.player_at(-200);  // 350 m: no longer near
-      s.check();
-      s.player_at(-100);  // back: decided again
-      s.check();
-      EXPECT_NE(s.police.rng.state, after);
-      break;
-    }
-  }
+    if (rng.uniform() * 100.0f >= 60.0f) refusing = seed;
+  }
+  ASSERT_TRUE(refusing) << "no seed from 1 to 400 draws a refusal at heat 60";
+  SCOPED_TRACE(::testing::Message() << "seed " << *refusing);
+
+  Blocks s;
+  s.police.rng = core::XorShift64Star::seeded(*refusing);
+  s.police.heat = 60;
+  s.player_at(-100);
+  s.check();
+  ASSERT_FALSE(s.block().active) << "the step and this test no longer draw the decision alike";
+  const std::uint64_t after = s.police.rng.state;
+  for (int i = 0; i < 10; ++i) s.check();  // stays near: not decided again
+  // An unchanged generator state shows that no further decision was drawn.
+  EXPECT_EQ(s.police.rng.state, after) << "decided again while the player stayed near";
+  s.player_at(-200);  // 350 m: no longer near
+  s.check();
+  s.player_at(-100);  // back: decided again
+  s.check();
+  EXPECT_NE(s.police.rng.state, after) << "not decided again after the player left and came back";
 }
 
 TEST(RoadBlocks, TheForcedTableActivatesRegardlessOfHeat) {
@@ -107,6 +118,7 @@
 
 TEST(RoadBlocks, ANormalBlockPlacesCarsAndAHeavyOneOfficersFacingThePlayer) {
   for (std::uint8_t mode : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
     Blocks s;
     s.traffic.forced_road_blocks[7] = mode;
     s.player_at(10);  // 140 m: raised at once
@@ -130,10 +142,12 @@
       EXPECT_EQ(officer.site, 7u);
       EXPECT_FALSE(officer.model);
       EXPECT_EQ(officer.post, (Vec3{155, 0, 3}));
-      const ArmedNpc& npc = s.npc(officer.npc);
+      const ArmedNpc* npc = find_character(s.combat, officer.npc);
+      ASSERT_NE(npc, nullptr) << "the officer's " << debug_text(officer.npc)
+                              << " is no character of the combat state";
       // The post's own heading of 0 is replaced by the direction to the player: 145 m towards -x
       // and 3 m towards -z, a yaw of about -1.59.
-      EXPECT_FLOAT_EQ(npc.body.yaw, std::atan2(10.0f - 155.0f, 0.0f - 3.0f));
+      EXPECT_FLOAT_EQ(npc->body.yaw, std::atan2(10.0f - 155.0f, 0.0f - 3.0f));
       // The plain value 42 among the items is switched on by the heavy block; in mode 1 it stays
       // untouched.
       EXPECT_EQ(s.police.switches, (std::vector<SetupSwitch>{{42, 1}}));
@@ -152,18 +166,19 @@
   s.player_at(120);  // 30 m from the first: raised and announced
   s.check();
   ASSERT_EQ(s.police.radio_out.size(), 1u);
-  EXPECT_TRUE(s.police.radio_out[0].a == 1259 || s.police.radio_out[0].a == 1260);
+  EXPECT_TRUE(s.police.radio_out[0].a == 1259 || s.police.radio_out[0].a == 1260)
+      << "clip " << s.police.radio_out[0].a << " instead of 1259 or 1260";
   EXPECT_EQ(s.police.radio_out[0].kind, 0u);
   // The first site is also 20 m away now, but it has had its announcement and does not get
   // another.
   s.player_at(170);  // 20 m from the second, within the 60 s: not announced
   for (int i = 0; i < 200; ++i) s.check();  // 50 s
-  EXPECT_EQ(s.police.radio_out.size(), 1u);
-  EXPECT_FALSE(s.police.road_blocks.at(8).radio_said);
+  EXPECT_EQ(s.police.radio_out.size(), 1u) << "announced again within 60 s of the first";
+  EXPECT_FALSE(s.block(8).radio_said);
   // 241 checks of 0.25 s make 60.25 s since the first announcement.
   for (int i = 0; i < 41; ++i) s.check();  // past 60 s
-  EXPECT_EQ(s.police.radio_out.size(), 2u);
-  EXPECT_TRUE(s.police.road_blocks.at(8).radio_said);
+  EXPECT_EQ(s.police.radio_out.size(), 2u) << "60.25 s after the first announcement";
+  EXPECT_TRUE(s.block(8).radio_said);
 }
 
 TEST(RoadBlocks, TakenDownBeyond300Metres) {
@@ -172,24 +187,29 @@
   s.player_at(10);
   s.check();
   ASSERT_EQ(s.police.units.size(), 1u);
+  ASSERT_EQ(s.police.officers.size(), 1u);
   // The ids are kept because the unit and officer lists are empty after the removal.
   const CarId car = s.police.units[0].car;
   const ActorId officer = s.police.officers[0].npc;
   s.player_at(-150);  // 300 m: stays
   s.check();
-  EXPECT_EQ(s.police.units.size(), 1u);
+  EXPECT_EQ(s.police.units.size(), 1u) << "at exactly 300 m the block must stay";
   EXPECT_TRUE(s.block().spawned);
   // The limit itself still counts as inside: 300 m keeps the block and 300.1 m removes it.
   s.player_at(-150.1f);
   s.check();
-  EXPECT_TRUE(s.police.units.empty());
-  EXPECT_TRUE(s.police.officers.empty());
-  EXPECT_EQ(find_character(s.combat, officer), nullptr);
-  EXPECT_EQ(s.car_of(car)->kept, 0);  // released to the traffic
+  EXPECT_TRUE(s.police.units.empty()) << s.police.units.size() << " units left at 300.1 m";
+  EXPECT_TRUE(s.police.officers.empty()) << s.police.officers.size() << " officers left at 300.1 m";
+  EXPECT_EQ(find_character(s.combat, officer), nullptr) << debug_text(officer) << " is still a character";
+  // The car is released to the traffic, not deleted with its unit.
+  const traffic::TrafficCar* released_car = s.car_of(car);
+  ASSERT_NE(released_car, nullptr) << debug_text(car) << " was deleted instead of released to the traffic";
+  EXPECT_EQ(released_car->kept, 0);
   EXPECT_FALSE(s.block().spawned);
   EXPECT_FALSE(s.block().active);
   // The mode outlives the removal, so read it together with active.
   EXPECT_EQ(s.block().mode, 5u);
+  ASSERT_FALSE(s.police.switches.empty()) << "value 42 was switched neither on nor off";
   EXPECT_EQ(s.police.switches.back(), (SetupSwitch{42, 0}));
 }
 
